Writing a DDS cube map needs memory for the whole file, all six faces at once, on top of the buffer each face is drawn into. With large faces that total is what makes the output fail for lack of memory, although the faces are drawn one after another. An output path that cannot be opened is also discovered only after all six faces have been drawn.

Please let a cube map be written while holding no more than one face of it, and report an unopenable path before drawing starts. The file's bytes and the accepted face sizes must stay as they are.

WriteDdsCubeOutput allocates one block of kDdsHeaderBytes + total bytes, where total is six times faceBytes, and a second block, rows, for the rendered face. It draws each face into rows, converts it into its slot in the large block, and hands that block to WriteWholeFile once all six faces are there. So the whole file is in memory until the write ends, although no face needs the pixels of another.

The cost grows with the square of the face size. For a faceSize of 4096, faceBytes is 67108864, so the file block takes 402653312 bytes and rows takes another 50331648. If the first malloc fails, the function reports FailureMapNoMemory, even on a machine that could easily hold one face.

The second weakness comes from the same structure. The path is first used in WriteWholeFile, after the last face. If its folder does not exist or refuses writes, the user waits for six complete renderings before hearing of it. With large faces and several samples per pixel, that is a lot of lost work.

The atomic file header already offers what is needed: BeginAtomicFile, AppendAtomicFile, CommitAtomicFile and AbandonAtomicFile write the same kind of file piece by piece, with the same guarantee that the target is replaced only when everything is on disk. I open the file, append the header from a small array on the stack, then draw, convert and append each face in turn. One buffer of faceBytes, which I call pixels, replaces the large block. At 4096 the two buffers then take 67108864 + 50331648 = 117440512 bytes, against 452984960 today.

I considered going below one face, either by converting and appending a few rows at a time or by rendering straight into a four-byte stride and widening the pixels in place. Appending in bands needs one more loop and a choice of band height, and widening in place has to run backwards through each row while also reversing the row order. Both save at most the pixels buffer, and rows would still hold a whole rendered face in the first case. The large gain is in dropping the other five faces, and the conversion loop can stay as it is, with only its starting pointer changed.

The size check needs some care. Nothing of size total is allocated any more, so it may look as if the second product could go. I keep it, because it is also what bounds the file itself to 32 bits, and the accepted sizes should not change. A face of 13377 still passes, since six faces take 4294659096 bytes, and 13378 is still refused with FailureSizeOutOfRange. The comment there should say that the total is now formed only to be checked, or a later reader may take it for a leftover.

The order of failures matters too. The size check stays first and the two allocations second, and only then is the path opened. A refused size or a lack of memory therefore never touches the file system, as is the case now. If the open fails, written is 0, the loop does not run, and AbandonAtomicFile receives a null pointer, which its header allows. If an append fails, the loop stops before the next face is drawn and the file is abandoned. CommitAtomicFile frees the file whether it succeeds or not, so exactly one of the two calls must run, and the if and else on written ensure that. Both pixel buffers are released before that point on every path that gets there.

For an ordinary path, readers still see either the old file or the complete new one. A path written in place, such as the standard output or a FIFO, now receives the header first and then each face as it is finished, instead of everything at the end. The bytes and their order are the same. The command-line program returns this function's result directly for its cube-map output, so the signature and the meaning of 1 and 0 must not change either.

The stage timings need more marks, because drawing and writing now alternate. MarkStage charges the time since the last mark, so I mark writing after the open and the header, rendering after each converted face, writing after each append, and writing once more after the commit. This assumes that repeated marks of one stage add up, which the header's wording suggests but which I still have to check in its implementation. The memory estimate that the program probably makes before a generation may still count the whole file for this output. That would only be too cautious, and it belongs to a separate change.

A small example shows that the layout holds. With a faceSize of 5, rowSize is 16 and faceBytes is 100. Today the file is built as 128 + 600 = 728 bytes, with face i starting at offset 128 + 100 * i. With appends, the 128 header bytes are followed by six pieces of 100 bytes, so each face lands at the same offset and the file is again 728 bytes long.

A test should compare the complete bytes of a cube map with an odd face size such as 5 against the expected header and pixels, because that covers both the row padding and the face offsets. Another should give a path in a folder that does not exist and expect 0 with FailureWrite, and an environment whose colourAt counts its calls can show that nothing was drawn. The limits are worth fixing at 13378, which must still be refused before any file is opened.

@@ -1,5 +1,7 @@
 // A DDS cube map of the environment: uncompressed 32-bit BGRA, one mip level,
 // the six faces in Direct3D's order as --cubemap reads them (none turned).
+// The file is written as it is drawn, so one face of it is held at a time and
+// never the whole.
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,35 +50,45 @@
     PutLittleEndian32(header + 112, kDdsCaps2CubeMap | kDdsCaps2AllFaces);
 }
 
-// Builds the whole file in memory, header then six faces, and writes it in one call. One row
-// buffer serves all the faces in turn.
+// Writes the header, then draws the six faces and appends each as soon as it is drawn. One row
+// buffer and one buffer of file pixels serve all the faces in turn. An existing file at path is
+// replaced only once the last face is written; a target written in place (the standard output, a
+// FIFO) receives the faces one by one.
 int WriteDdsCubeOutput(const char* path, const OutputJob& job, int32_t faceSize, Failure* failure)
 {
     uint32_t faceBytes = 0, total = 0;
-    // The products run in order, since the second needs faceBytes. The total is the tighter limit:
-    // at 16384 one face takes 2^30 bytes, and six of those no longer fit 32 bits.
+    // The products run in order, since the second needs faceBytes. The total is formed only to be
+    // checked, as nothing of the whole file's size is allocated, but it is the tighter limit: at
+    // 16384 one face takes 2^30 bytes, and six of those no longer fit 32 bits.
     if (faceSize < 1 || faceSize > 16384 || !CheckedProduct32((uint64_t)faceSize, (uint64_t)faceSize, 4, &faceBytes) ||
         !CheckedProduct32(faceBytes, 6, &total) || total > UINT32_MAX - kDdsHeaderBytes)
         return FailWithSize(failure, FailureSizeOutOfRange, faceSize, faceSize);
     // Rendered rows are padded to a multiple of 4 bytes: a face 5 wide has 15 bytes of colour in a
     // row of 16.
     size_t rowSize = ((size_t)3 * (size_t)faceSize + 3) & ~(size_t)3;
-    unsigned char* file = static_cast<unsigned char*>(malloc((size_t)kDdsHeaderBytes + total));
+    // One face as the file stores it: packed rows of 4 bytes a pixel.
+    unsigned char* pixels = static_cast<unsigned char*>(malloc(faceBytes));
     unsigned char* rows = static_cast<unsigned char*>(malloc(rowSize * (size_t)faceSize));
     // Either allocation may have failed alone; free takes the null one without harm.
-    if (!file || !rows) {
-        free(file);
+    if (!pixels || !rows) {
+        free(pixels);
         free(rows);
         return FailWithSize(failure, FailureMapNoMemory, faceSize, faceSize);
     }
-    PutHeader(file, (uint32_t)faceSize);
-    for (int i = 0; i < 6; ++i) {
+    unsigned char header[kDdsHeaderBytes];
+    PutHeader(header, (uint32_t)faceSize);
+    // Opened before anything is drawn, so that a path that cannot be written costs no rendering.
+    AtomicFile* file = nullptr;
+    int written = BeginAtomicFile(path, &file, failure) && AppendAtomicFile(file, header, sizeof(header), failure);
+    MarkStage(StageWriting);
+    // A failed open or append ends the drawing: the faces left could not be written either.
+    for (int i = 0; written && i < 6; ++i) {
         const FacePicture picture = {kDdsFaceOrder[i], faceSize};
         const RemapJob remap = {job.environment, faceSize, faceSize, job.samples, job.threads, FacePictureDirection,
                                 &picture};
         RenderRemapped(remap, rows, rowSize);
         // The rendered rows run from the bottom; a DDS face from the top.
-        unsigned char* out = file + kDdsHeaderBytes + (size_t)i * faceBytes;
+        unsigned char* out = pixels;
         for (int32_t y = 0; y < faceSize; ++y) {
             const unsigned char* in = rows + (size_t)(faceSize - 1 - y) * rowSize;
             // out runs on from row to row because the file's rows are packed, while in is set
@@ -87,13 +99,19 @@
                 out[3] = 255;
             }
         }
+        // Drawing and writing take turns, so each is marked once a face.
+        MarkStage(StageRendering);
+        written = AppendAtomicFile(file, pixels, faceBytes, failure);
+        MarkStage(StageWriting);
     }
     free(rows);
-    MarkStage(StageRendering);
-    const FilePart part = {file, (size_t)kDdsHeaderBytes + total};
-    // The result is kept so that the file's memory is released whether or not the write succeeded.
-    int written = WriteWholeFile(path, &part, 1, failure);
-    free(file);
+    free(pixels);
+    // Either call frees the file, so exactly one of them runs. After a failed open the file is
+    // null, which AbandonAtomicFile allows.
+    if (written)
+        written = CommitAtomicFile(file, failure);
+    else
+        AbandonAtomicFile(file);
     MarkStage(StageWriting);
     return written;
 }
